The looper overlay redraws the entire page area on every looper state change, even while the large icons are switched off and nothing of it shows. It should cost no redraw while hidden, and while shown it should redraw just where the symbol appears.

The timer callback compares `shown` and `state` with `lastShown` and `lastState`, and on any difference it calls `repaint()` without an area. That invalidates the whole overlay, and since the overlay is a layer above the pages, the controls under it are probably redrawn too. The condition also ignores whether the icons are on. If `shown` and `lastShown` are both false and the state goes from 1 to 2, the present lines still invalidate everything, although there is no symbol to replace. Recording and playing switch often during use, so this work falls on the message thread exactly when the user is performing.

I keep the comparison and both stored values, and decide separately whether a redraw is due: `shown || lastShown`, read before `lastShown` is overwritten. Moving the `shown` test into the outer condition would be shorter, but `lastState` would then go stale while the icons are off. With the new lines the 1 to 2 change above stores 2 and invalidates nothing. Switching the icons on still redraws because `shown` is true, and switching them off still redraws because `lastShown` was true, so the old symbol is cleared.

For the area I use one fixed rectangle around the centre that holds every symbol, so a change from one shape to another clears the old one as well. The triangles reach 192.5 pixels from the centre on their tip side, which gives a width of 385, and the height is 350. One extra pixel on each side covers rounded edges. In a 1300 × 600 overlay, a visible change now invalidates 780,000 pixels. With the new lines it invalidates 388 × 352 at (456, 124), which is 136,576 pixels. If the overlay is smaller than the rectangle, JUCE clips the area to the component.

The rectangle has to stay in step with the shapes that `paint` draws, so its comment says so. A test should pin down that a state change with the icons off updates `lastState` without a redraw, that both directions of the icon switch do redraw, and that no pixel of any symbol lies outside the invalidated rectangle.

@@ -105,6 +105,16 @@
     overlay->setScale (scale);
 }
 
+/** The part of the looper overlay that its symbols can touch, whichever of them is drawn. It has
+    to cover every shape in `LooperOverlay::paint`. */
+juce::Rectangle<int> looperSymbolArea (juce::Rectangle<int> overlay)
+{
+    // The triangles reach 192.5 pixels from the centre, to the right or to the left; the extra
+    // pixel on each side is for the smoothed edges.
+    const auto symbols = juce::Rectangle<float> (385.0f, 350.0f).withCentre (overlay.toFloat().getCentre());
+    return symbols.getSmallestIntegerContainer().expanded (1);
+}
+
 // The parameter's value in its own range; a missing tree or an unknown ID reads as 0, which the
 // callers here take as off.
 float rawValue (juce::AudioProcessorValueTreeState* tree, const char* id)
@@ -216,9 +226,12 @@
     const int state = juce::jmax (0, readState());
     if (shown != lastShown || state != lastState)
     {
+        // With the icons off before and after, there is no symbol to draw or to clear away.
+        const bool needsRepaint = shown || lastShown;
         lastShown = shown;
         lastState = state;
-        repaint();
+        if (needsRepaint)
+            repaint (looperSymbolArea (getLocalBounds()));
     }
 }
 
